When the worker threads cannot be started, for example because the system refuses a new thread, the probe does not fail the way its other start-up failures do. The exception leaves `ProbeStartup::Run`, so the operator gets a crash instead of a start-up error line and exit code 1, and the loaded identity is not released explicitly. A thread failure at this point should be reported like a failure to build the application, with the exception's text. Once loaded, the identity and the restart controller should be released on every way out of `Run`. Other outcomes stay as they are.

The cause is where the pool is created. `dravin::WorkerPool pool;` stands in the inner block just before the `try` that builds `ProbeApp`, so no handler there covers its constructor. That constructor starts operating system threads, and `std::thread` throws `std::system_error` when the system refuses one. The comment on the guarded stretch says that unexpected kinds of failure end the start rather than escape as a crash. The pool is a start-up step that does not keep that promise.

Here is an example on a host that has reached its thread limit. The pool's constructor throws a `std::system_error` whose text is something like "Resource temporarily unavailable". Under the present lines, control leaves the block before `app` exists and skips the handler that calls `identity->Dispose()`, `restart->Dispose()` and `fail(e.what())`. The program's `main` returns the result of `Run` directly, so the exception probably ends in `std::terminate`. The service manager then sees an abort instead of exit code 1. Under the new lines the same exception reaches that handler, both objects are released, and `Run` returns `fail(e.what())` with the system's text.

The direct remedy is to create the pool inside the `try` that already exists. The pool must still outlive that `try`, because the run and the final `Stop()` use it. I therefore declare a `std::optional<dravin::WorkerPool>` where the pool stands today and call `emplace()` as the first statement of the `try`. `WorkerPool` can be neither copied nor moved, and `emplace()` suits that because it constructs the object in place. The optional is still declared before `app`, so the application is still destroyed before the pool.

I considered wrapping the rest of `Run` in one outer `try`. That would blur a distinction the code makes on purpose: a failure while starting goes through `fail`, while a failure of the running probe is logged as `kRunFailed` and still goes through the orderly shutdown. Starting the threads belongs to the first group, so the handler for building the application is the right place. A separate `try` around the pool alone would only repeat that handler.

The release of the loaded objects deserves attention at the same time, because this failure shows how easily a path misses it. At present each exit has its own calls. The owner refusal disposes the identity by hand, the guarded handler disposes it if it is set, the application handler disposes both objects, and so does the normal end. I put the two shared pointers into a small `LoadedParts` struct whose destructor calls `Release()`. The early returns then need no calls of their own, and a later exit cannot forget them.

Dropping the pointers would not be enough as a release. Both objects are passed to `ProbeApp` as shared pointers, and a task that outlives its stop limit can keep a share. `Release()` therefore calls `Dispose()` on each object that is set, the identity first, which is the order the present code uses. Both `Dispose()` functions are documented as safe to repeat, so an explicit `Release()` followed by the destructor is harmless.

I keep an explicit `Release()` in two places. `loaded` is declared outside the inner block, so its destructor runs only after the pool has gone. At the normal end the identity and the controller are disposed before the pool is stopped, and I want to keep that order. The same holds when `ProbeApp` fails to construct after the pool is already running. In the guarded stretch there is no pool yet, so the destructor alone is sufficient there.

A second example shows that a refusal in the guarded stretch keeps its result. For an identity whose node id is "agt-0001", `IsProbeId` returns false and the `InvalidOperationException` carries the same text built from `kNotProbePrefix`, the directory and `kNotProbeSuffix`. Today the handler disposes the identity and then returns `fail(e.what())`. Afterwards it returns `fail(e.what())` directly, and the identity is disposed as `Run` returns. The only difference is that the log line is written before the release instead of after it, which does not affect its content.

One point outside these lines still has to be checked. If some threads start and a later one is refused, the `WorkerPool` constructor has to join those already running before it lets the exception out. Otherwise, destroying a joinable `std::thread` terminates the process whatever the caller does. The handler here can only turn an exception into an exit code if that exception actually arrives.

A test for the thread failure probably needs a child process with a tight thread limit, since `Run` creates the pool itself. It should pin down exit code 1 and a single start-up failure line whose `err` field is not empty. Further cases worth having are a refused owner and an identity that is not a probe's, both returning 1 as they do today. An ordinary stop by signal should still return 0, which confirms that releasing the objects twice does no harm.

@@ -28,6 +28,25 @@
   if (!text) return std::nullopt;
   return std::string_view(*text);
 }
+
+// What the start-up loads and releases however the start or the run ends.
+// A task left running may still share both objects, so dropping the pointers
+// alone would not release them.
+struct LoadedParts {
+  std::shared_ptr<dravin::RestartController> Restart;
+  std::shared_ptr<dravin::LoadedNodeIdentity> Identity;
+
+  LoadedParts() = default;
+  ~LoadedParts() { Release(); }
+  LoadedParts(const LoadedParts&) = delete;
+  LoadedParts& operator=(const LoadedParts&) = delete;
+
+  // Disposes what is loaded, the identity first; safe to repeat.
+  void Release() {
+    if (Identity) Identity->Dispose();
+    if (Restart) Restart->Dispose();
+  }
+};
 
 // The same rule the link applies when it derives its WebSocket address, so
 // that an address start-up lets through is one the link can use.
@@ -81,48 +100,48 @@
   // Kinds the start-up does not expect (a denied read, say) end it the same
   // way rather than escaping as a crash.
   ProbeFile file;
-  std::shared_ptr<dravin::RestartController> restart;
-  std::shared_ptr<dravin::LoadedNodeIdentity> identity;
+  LoadedParts loaded;
   try {
     file = ProbeConfigContext::ReadProbeFile(configPath);
     // Before the address check, so that a bad restart time is what is told
     // when both are wrong.
-    restart = std::make_shared<dravin::RestartController>(dravin::RestartSchedule::FromConfig(View(file.RestartAt)));
+    loaded.Restart =
+        std::make_shared<dravin::RestartController>(dravin::RestartSchedule::FromConfig(View(file.RestartAt)));
     CheckServer(file.Dravin.Server);
     const std::string identityDir = file.Dravin.IdentityDir.value_or(std::string());
-    identity = dravin::LoadedNodeIdentity::Load(identityDir);
-    if (!IsProbeId(identity->NodeId().Value())) {
+    loaded.Identity = dravin::LoadedNodeIdentity::Load(identityDir);
+    if (!IsProbeId(loaded.Identity->NodeId().Value())) {
       throw dravin::InvalidOperationException(std::string(kNotProbePrefix) + identityDir + std::string(kNotProbeSuffix));
     }
     // Logs its own "startup failed" line.
-    if (!dravin::OwnerCheck::Verify(identityDir, file.Dravin.RequireOwner, log)) {
-      identity->Dispose();
-      return kExitFailed;
-    }
+    if (!dravin::OwnerCheck::Verify(identityDir, file.Dravin.RequireOwner, log)) return kExitFailed;
   } catch (const std::exception& e) {
-    if (identity) identity->Dispose();
     return fail(e.what());
   }
 
   int exitCode = kExitOk;
   {
     // After the log and the identity, so that the pool is stopped before
-    // they go; a task still running then is destroyed with the pool.
-    dravin::WorkerPool pool;
+    // they go; a task still running then is destroyed with the pool. Made
+    // inside the try below, because the system may refuse its threads: that
+    // too is a failed start.
+    std::optional<dravin::WorkerPool> pool;
     std::unique_ptr<ProbeApp> app;
     try {
-      app = std::make_unique<ProbeApp>(file, identity, StateDirectory(configPath), time, log, restart,
-                                       pool.Executor());
+      pool.emplace();
+      app = std::make_unique<ProbeApp>(file, loaded.Identity, StateDirectory(configPath), time, log, loaded.Restart,
+                                       pool->Executor());
     } catch (const std::exception& e) {
-      identity->Dispose();
-      restart->Dispose();
+      // Now rather than at the return, which would stop the pool first.
+      loaded.Release();
       return fail(e.what());
     }
 
     try {
       ProbeApp* running = app.get();
       dravin::ServiceShell::MainTask main = [running](dravin::StopToken stop) { return running->RunAsync(stop); };
-      dravin::RunBlocking(pool.Executor(), dravin::ServiceShell::RunAsync(std::move(main), log, restart.get(), &time));
+      dravin::RunBlocking(pool->Executor(),
+                          dravin::ServiceShell::RunAsync(std::move(main), log, loaded.Restart.get(), &time));
     } catch (const std::exception& e) {
       log.Error(kRunFailed, {{std::string(kErrField), std::string(e.what())}});
       exitCode = kExitFailed;
@@ -130,10 +149,9 @@
 
     app->Dispose();
     app.reset();
-    identity->Dispose();
-    restart->Dispose();
+    loaded.Release();
     // Whatever outlived its stop limit is not waited for.
-    pool.Stop();
+    pool->Stop();
   }
   return exitCode;
 }
